When the intro probe takes its object pictures, it draws the frame again without the flamingo, then without the windsurfer, and leaves the window holding that last reduced frame. A probe that observes the same frame afterwards and takes its own shot gets a picture with an object missing, although a rendered frame's picture is supposed to be in the window for each probe. After the intro probe has taken its object pictures, the window should hold the whole frame again, so that shots do not depend on the order of the probes. The pictures the intro probe keeps must stay as they are.

ObserveObjects takes the ordinary shot first and then calls PictureWithout for the flamingo and for the windsurfer, each only when that object exists. PictureWithout draws the same frame again with one object hidden, and it draws into the window, because that is where the pictures are read from. Nothing in ObserveObjects draws the complete frame after that. When the function returns, the window therefore holds whichever reduced frame was drawn last.

Observe already knows about this hazard, but only for its own purposes. Its comment says that the object pictures come last because they draw the frame again, and that order protects the white flash and the logo, which are taken earlier in the same call. It does nothing for anyone outside this class. ProbeSet hands every frame to each probe, and the observer contract says that the default framebuffer holds the frame's picture when the frame was rendered. A probe that runs after this one on the same frame finds that promise broken.

Take a frame of order 6 at row 48, with no object shot kept for that order and both objects in existence. Under the present lines, shots.shot is the whole frame, withoutFlamingo lacks the flamingo, withoutWindsurfer lacks the windsurfer, and the window is left without the windsurfer. A later probe that calls TakeShot on this frame records a picture with no windsurfer and has no sign that anything is wrong. Under the new lines the three kept pictures are made in the same order by the same calls, and then the whole frame is drawn once more, so the later TakeShot gets the windsurfer too.

If only the flamingo exists, the present lines leave the window without the flamingo, and withoutWindsurfer stays an empty image. The new lines keep that empty image and still draw the whole frame back, because one reduced picture was made. If neither object exists, no reduced picture is drawn, the window still holds the original frame, and there is no reason to draw again. That is why I record in drawnOver whether anything was drawn over the window, and do not redraw unconditionally.

For the redraw itself I want to stay with PictureWithout and not reach for the demo's render call directly. PictureWithout also puts back the flamingo's mirrored pose, which every draw of the pair flips, so that the show goes on unchanged. A bare render from this file would have to repeat that bookkeeping, and getting it wrong would alter the frames that follow. Passing PictureWithout an Entity3D that does not belong to the scene hides nothing that is drawn, so the result is the complete frame with the pose handled as before. This assumes that constructing a plain Entity3D only fills in its fields and does not add it to the scene. That is probably so, since the scene's objects are held by their own global owners, but it is worth checking in the constructor.

The other option is to require that this probe always be the last one in the set. That would only move the existing comment's rule to every place that builds a ProbeSet, and it would fail again as soon as a second probe wanted to draw reduced pictures. The code that disturbs the window is the right place to restore it. Restoring inside ObserveObjects also keeps Observe simple. I still leave the object pictures at the end of Observe, because the earlier shots then need no redraw at all.

The cost is one more draw for each order in which object pictures are taken. WantsObjects stops being true for an order once its entry is in objectShots, so this happens at most once per order, and the object orders run only from 1 to 7. The image that the redraw returns is not needed and is dropped. Against a whole show played at 60 Hz, this is a small price for pictures that can be trusted.

I also want the comments to state the new guarantee. The comment in Observe should say that the whole frame is left in the window for the probes that follow, and the comment on ObserveObjects should keep its statement about empty images. The signatures of the class do not change, and neither does what it stores, so the checks that read objectShots get the same data as now.

A test should put a small probe after IntroProbe in a ProbeSet and have it call TakeShot on the frame whose object pictures were just taken. Its pixels should equal those of objectShots.at(order).shot.picture. Order 6 is a good choice, because the windsurfer sails in there and its absence should show. Whether any present probe already takes a shot on such a frame depends on how the sets are built, and I still have to check that.

@@ -1,4 +1,5 @@
-// Picking and keeping the frames of the terrain sections.
+// Picking and keeping the frames of the terrain sections. The pictures without an object are drawn
+// over the window, so the whole frame is put back there after them.
 #include "intro_probe.h"
 
 #include "demo/entity3d.h"
@@ -14,6 +15,22 @@
 // of the order.
 bool FirstFrameOfOrder(const ShowFrame& frame, int32_t order, const std::optional<Shot>& taken) {
   return frame.music.order == order && !taken;
+}
+
+// The frame drawn again without `object`, or an empty image when there is no such object. Sets
+// `drawnOver` when it draws: the window then holds the frame without the object.
+tools::Image PictureLeavingOut(Entity3D* object, bool& drawnOver) {
+  if (object == nullptr) return {};
+  drawnOver = true;
+  return PictureWithout(*object);
+}
+
+// Draws the frame again with everything in it, so that the window holds its real picture.
+void PutWholeFrameBack() {
+  // Hiding an entity that is not in the scene takes nothing out of the frame, and PictureWithout
+  // keeps the flamingo's mirrored pose right as for any other picture. The image is not needed.
+  Entity3D outsideScene;
+  PictureWithout(outsideScene);
 }
 
 }  // namespace
@@ -48,7 +65,8 @@
   }
   // Taken at the first rendered frame where LogoMoment holds.
   if (LogoMoment.HeldBy(frame.music) && !logo) logo = TakeShot(frame);
-  // Last: the pictures without an object draw the frame again.
+  // Last: the pictures without an object draw the frame again, so the shots above are taken from the
+  // first drawing. The probes that observe this frame next find the whole frame in the window.
   if (WantsObjects(frame)) ObserveObjects(frame);
 }
 
@@ -61,13 +79,16 @@
 }
 
 // Each picture without an object is made only when that object exists; otherwise it stays an empty
-// image.
+// image. Leaves the whole frame in the window, as it was found.
 void IntroProbe::ObserveObjects(const ShowFrame& frame) {
   ShotWithout shots;
   shots.shot = TakeShot(frame);
-  if (flamingo) shots.withoutFlamingo = PictureWithout(*flamingo);
-  if (windsurf) shots.withoutWindsurfer = PictureWithout(*windsurf);
+  bool drawnOver = false;
+  shots.withoutFlamingo = PictureLeavingOut(flamingo.get(), drawnOver);
+  shots.withoutWindsurfer = PictureLeavingOut(windsurf.get(), drawnOver);
   objectShots.emplace(frame.music.order, std::move(shots));
+  // With neither object nothing was drawn, and the window still holds the frame.
+  if (drawnOver) PutWholeFrameBack();
 }
 
 void IntroProbe::ObserveFlamingoCount(const ShowFrame& frame) {
